Stored edits can fail at two moments, and neither failure is handled well. If the edits raise an error while the program is ending, the error escapes `execute()`, so `exitProcessing()` is skipped there and no exit status is returned. If they raise one while the desktop session asks for a commit, the error leaves `commitData()` and is no longer treated as belonging to the commit, so it can open a box and wait for a click.

In both cases the error should be shown the usual way: on standard error during a session commit or an unattended end, otherwise in the standard error box. Ending should then finish normally with its usual status.

`storeEdits` is a callback that writes what the user has typed but not yet stored. It runs in two places: in `commitData()`, when the desktop session asks the program to save, and in `execute()`, after `exec()` returns and before `exitProcessing()`. Neither place catches anything. Errors in this program are raised as exceptions, and a store can plausibly fail on a bad value or a database refusal, so both calls need a defined outcome when the callback throws.

The end sequence is the worse of the two. `execute()` calls `storeEdits()` directly after `exec()`, and by then the event loop is over, so `notify()` is no longer on the stack to catch the exception. It leaves `execute()`, which skips both `exitProcessing()` and `return status`. The program's main function returns the result of `execute()` directly, so unless something there catches the exception, which still has to be checked, the process probably ends in `std::terminate`. The user then gets no proper message about the edits that were lost.

The problem in `commitData()` is subtler. The `QScopedValueRollback` sets `committingData_` to true so that `reportsToStandardError()` sends errors to standard error, and the present comment notes that the flag is restored even if `storeEdits` throws. That restoration is exactly what defeats the purpose for a raised error. Unwinding resets the flag before any outer handler runs, so a handler such as the one in `notify()` calls `showException()` with the flag already false. Only errors reported from inside the callback, without being thrown, benefit from the flag today.

Take a callback that raises an `Error` of kind `EDatabaseError` with the message "Disk full" during a session commit, in a program that is otherwise running normally. Under the present lines the exception leaves `commitData()`, `committingData_` goes back to false, and if the exception reaches `notify()`, the error is treated as an ordinary one and opens a box. With the catch inside the scope of the rollback, `showException()` runs while `committingData_` is still true, so the message goes to standard error and `commitData()` returns normally.

Now take the same error after the user closes the main window, where `exec()` returns 0. At present `execute()` returns no value at all. With the error caught around the store, `showException()` runs first. Nobody asked for an unattended end, so it uses the box. Then `exitProcessing()` destroys the owned objects and `execute()` returns 0. If a signal started the end instead, `unattended_` is still set at that point and the message goes to standard error, so nothing waits for a click.

The rule for turning exceptions into errors already exists in `notify()`: an `Error` is shown as it is, and any other `std::exception` is wrapped in an `Error` of kind `ErrorKind::Generic` with its `what()` text. I want the same rule around both stores, and writing those two catch clauses out twice more invites them to drift apart. So I put them in a small template, `runShowingErrors`, in the anonymous namespace, and let `notify()` use it too. It takes the `KApplication` because `showException()` is public, so the header does not need a new member.

One alternative is to wrap the whole end of `execute()` in a single try block, with `exitProcessing()` repeated in the handler. That duplicates the clean-up and does nothing for `commitData()`. Another is to make the callback itself responsible for never throwing. That leaves a public `std::function` with an unwritten rule, and this class would still break whenever the rule was forgotten.

`notify()` has to keep its results. It now holds a `handled` variable that starts as false and is assigned only when `QApplication::notify()` returns. A normal event therefore still yields whatever Qt returned, and an event whose handler throws still yields false after the error is shown. An unset `storeEdits` is still skipped in both places, because the `if` stays in front of each call.

I keep the exit status at whatever `exec()` returned, even when the store fails. The interface describes 1 as the status of a failed start-up, and reusing it here would blur that meaning. An `EAbort` raised by the callback stays silent, since `showException()` is documented to show nothing for that kind, but the end sequence still completes. An exception not derived from `std::exception` still passes through, exactly as it does in `notify()` today.

Tests should set a throwing `storeEdits` and check both paths. For the end sequence, `execute()` should return 0, the owned objects should be gone, and an answerer should have received exactly one box. For `commitData()`, the call should return normally, no box should be asked for, and `committingData()` should be false afterwards. Running each case once with an `Error` and once with a plain `std::runtime_error` pins down the wrapping as well.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Appends the newline, encodes as UTF-8 and flushes, so the line is out even if the process ends
@@ -25,6 +26,22 @@
 {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Runs an action and shows the exception it raises, if any, through showException: an Error as it
+// is, any other std::exception as a Generic Error with the same text. The error is shown before
+// this function returns, so flags that the caller holds set around the call still decide where the
+// error goes.
+template <typename Action>
+void runShowingErrors(KApplication& app, const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        app.showException(e);
+    } catch (const std::exception& e) {
+        app.showException(Error(ErrorKind::Generic, QString::fromLocal8Bit(e.what())));
+    }
 }
 }
 
@@ -155,23 +172,19 @@
 void KApplication::commitData()
 {
     // While storeEdits runs, reportsToStandardError() is true, so its errors print instead of
-    // waiting for a click; the rollback restores the flag even if storeEdits throws.
+    // waiting for a click. An error it raises is caught here, before the rollback restores the
+    // flag: a handler further out would find the flag restored and show a box.
     const QScopedValueRollback committing(committingData_, true);
     if (storeEdits)
-        storeEdits();
+        runShowingErrors(*this, storeEdits);
 }
 
 bool KApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Error& e) {
-        showException(e);
-    } catch (const std::exception& e) {
-        showException(Error(ErrorKind::Generic, QString::fromLocal8Bit(e.what())));
-    }
-    // Reached only after an exception was shown; the event counts as not handled.
-    return false;
+    // Stays false when an exception was shown; the event then counts as not handled.
+    bool handled = false;
+    runShowingErrors(*this, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void KApplication::showException(const Error& error)
@@ -239,9 +252,11 @@
     else if (mainWindow_)
         mainWindow_->showMaximized();
     const int status = exec();
-    // Edits are stored before any owned object is destroyed.
+    // Edits are stored before any owned object is destroyed. The event loop is over, so notify()
+    // no longer catches what storeEdits raises; it is shown here, and the end sequence goes on
+    // with the status of the event loop.
     if (storeEdits)
-        storeEdits();
+        runShowingErrors(*this, storeEdits);
     exitProcessing();
     return status;
 }
